The window tests follow the two title scans only up to their count and then close the dialog. What a user does next, pressing the dialog's button, goes unchecked. We want it covered in both languages. After a successful scan, the button should open a list holding exactly the titles found, and the list explorer should offer that list again. After a scan without a result, the button should just close the dialog, and a later scan should look afresh. Closing a successful scan without the button should leave no list behind. The present checks on the dialog must stay.

ScansShowTheirLabelBeforeTheCount starts each scan, waits for ScanDialog::Zustand::Gefunden with the expected number in lblGefunden, checks the layout, takes a picture and calls d->close(). That is the last thing it does with the dialog. The scan exists so that the titles it finds can be worked on, and no check in that test touches this. A button that wrote the wrong titles, or opened no window, would pass.

The header of ScanDialog states what the button means. With titles found it writes them into the scan's list, which then shows, and with nothing found it closes the dialog. It also says that each showing scans anew. These are the promises I want to pin down, because they are documented behaviour rather than my guess about the implementation.

The obstacle is the way the dialog is driven. The timer, the thirty-second deadline, the lookup of the active modal widget and the final wait all sit inside the loop body of the one test. Three further tests need the same machinery, so copying it would give four versions of a delicate piece of code. I move it into the fixture as BedieneScan, which takes the command, the state to wait for, the count and a step to run on the dialog.

The present handler stops its timer before it runs the checks. That is harmless while the step always ends in d->close(), but pressing the button is different: if the dialog stayed open or a message box appeared, the modal loop would probably never return. BedieneScan therefore keeps its timer running after the step. Once the deadline has passed, it reports a failure and closes whatever modal widget is still there.

Because the timer keeps running, the step must not run twice. Bild processes events while it waits for the window manager, so a timeout could arrive in the middle of a step. The flag gesehen is set before the step is called, and a later timeout returns early when it sees the flag. The same flag tells the two failures apart: a scan that never reached the expected state, and a dialog that stayed open afterwards.

The duplicate scan shows why the number in the label is not enough. MacheGleicheTitel gives titles 3 and 4 the text and interpreter of title 2, so there is one group of three titles and the dialog shows "1". Under the present lines the test accepts "1" and closes the dialog. Under the new lines Gefunden() must also hold three titles, and the list opened from the explorer test must contain exactly 2, 3 and 4.

For the sound file scan the label shows "300", and the number of titles is kTitel, which is also 300. The two scans thus differ in whether the label counts groups or titles. I put command, label text and number of titles side by side in kScans, so both tests that loop over the scans use the same expectations.

I check the written list through the window the user gets. ScanListe waits for a visible frmSammelListe that reports Geladen(), and the titles come from its controller. They are compared with what the dialog held before the button was pressed. Both sides are sorted first, since nothing in the dialog's contract promises an order. A second check counts the rows of tblListenTitel under the window's list key, so a window filled from memory alone would not pass.

I considered calling OKButton_Click directly. It would be shorter, but it would pass even if the button were hidden, disabled or pushed out of the dialog. DrueckeKnopf sends a real mouse click instead, after PruefeKnopf has confirmed that the button is visible, enabled, has a caption and lies within the dialog. The existing layout test runs PruefeKnopf as well. I do not compare the caption with a fixed text, because it depends on the language.

I also avoid asking the dialog for ListenID() after the click. The dialog closes as a result of the click, and reading from it afterwards would depend on when it is destroyed. The titles found are copied before the click, and the list key comes from the opened window's controller, so no step uses the dialog once its button has been pressed.

The opposite outcome needs no special data. The present test finds exactly one group after its UPDATE, so the untouched titles very probably contain none, and the duplicate scan ends in Zustand::Nichts. BedieneScan receives an empty count there and waits for the state alone, because I do not know which text the label shows in that case. After the click, the number of stored lists is unchanged and no collection list window is visible.

I run that case over a maximised title list, since a modal dialog coming and going must not change the list's state. In the same test I then create the duplicates and start the scan again. The first run ends in Nichts, the second must end in Gefunden with "1". A dialog that kept its old result would fail there, at the latest when the deadline expires.

The existing layout test still leaves the dialog through close() rather than the button, and this becomes a case of its own. The number of rows in tblListen is taken before the loop and compared after each scan, and no frmSammelListe may be visible. Its checks on Label1, the frame flags, the fixed size and the tiled background all remain. The two labels are still found by object name, and a missing one still fails the test.

The explorer test joins both ends. It opens the explorer, runs the scan, presses the button, closes the opened window and steps the explorer's timer routine by hand instead of waiting for its next tick. The node key is built from the list key, in the form Sammel~ and number that the explorer uses. A click on the node must then bring back the same three titles. I leave out cancelling a running scan: with 300 titles the scan could end before the test reaches the button, and such a check would depend on timing.

@@ -2,8 +2,9 @@
 // server with a window manager), in German and in English: the fixed-size windows keep their frame
 // and size over a maximised list, which stays maximised while they and the modal dialogs come and
 // go; a list opens at its design size or at the size the user gave it, with whole captions; the
-// quick search keeps the letter case typed; the scans name their count; the search and edit
-// windows show the tiled background.
+// quick search keeps the letter case typed; the scans name their count, and their button opens a
+// list of the titles found or closes a scan that found nothing; the search and edit windows show
+// the tiled background.
 #include "TestUmgebung.h"
 #include "Titelbestand.h"
 
@@ -14,6 +15,7 @@
 #include "core/basTools.h"
 #include "core/mainwindow/frmMain.h"
 #include "grids/EditorModul.h"
+#include "lists/ListenFenster.h"
 #include "lists/ListenModul.h"
 #include "lists/Scandialoge.h"
 #include "lists/frmExplorer.h"
@@ -34,6 +36,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QTest>
@@ -41,11 +44,22 @@
 #include <QScreen>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
 constexpr int kTitel = 300;
+
+// The scans over all titles, with the titles of MacheGleicheTitel: the command, the count the
+// dialog shows (groups for the first scan, titles for the second) and how many titles it holds.
+struct Scan {
+    const char* befehl;
+    const char* anzahl;
+    int titel;
+};
+constexpr Scan kScans[] = {{"mnuSucheGleicheTitel", "1", 3}, {"mnuSucheKeinSoundfile", "300", kTitel}};
 
 struct Sprache {
     int id;
@@ -89,6 +103,22 @@
     {
         return QTest::qWaitFor(b, 10000);
     }
+    // One group of three titles (2, 3 and 4) sharing title and interpreter; no sound file exists at all.
+    static void MacheGleicheTitel()
+    {
+        DB().TitelDB.Execute("UPDATE tblTitel SET TagTitel = 'Titel 2', InterpretID = (SELECT InterpretID FROM tblTitel WHERE TitelID = 2)"
+                             " WHERE TitelID IN (3, 4)");
+    }
+    // How many collection lists the database holds.
+    static qint64 GespeicherteListen()
+    {
+        return DB().TitelDB.OpenRecordset("SELECT ListenID FROM tblListen").RecordCount();
+    }
+    static QVector<qint64> Geordnet(QVector<qint64> titel)
+    {
+        std::sort(titel.begin(), titel.end());
+        return titel;
+    }
     // Lets the window manager draw before a picture; nothing is checked on it.
     static void VorDemBild()
     {
@@ -134,6 +164,66 @@
             return explorer && explorer->isVisible();
         });
         return da ? explorer : nullptr;
+    }
+    // The collection list window a scan's button or the explorer opened, once it has its rows;
+    // null when it did not come.
+    listen::ListenFenster* ScanListe()
+    {
+        listen::ListenFenster* liste = nullptr;
+        const bool da = Bis([&] {
+            QMdiSubWindow* s = Rahmen(QStringLiteral("frmSammelListe"));
+            liste = s ? qobject_cast<listen::ListenFenster*>(s->widget()) : nullptr;
+            return liste && liste->Geladen();
+        });
+        return da ? liste : nullptr;
+    }
+    // Runs a scan's command and works its dialog: once the scan has ended in `stand` and shows
+    // `anzahl` (empty: any count), `schritt` gets the dialog, once, and has to close it. Whatever
+    // is still open after thirty seconds is closed here, and the test fails.
+    void BedieneScan(const char* befehl, ScanDialog::Zustand stand, const QString& anzahl,
+                     const std::function<void(ScanDialog*)>& schritt)
+    {
+        bool gesehen = false;
+        QTimer bediener;
+        const QDeadlineTimer frist(30000);
+        QObject::connect(&bediener, &QTimer::timeout, [&] {
+            QWidget* d = QApplication::activeModalWidget();
+            if (!d)
+                return;
+            if (frist.hasExpired()) {
+                ADD_FAILURE() << (gesehen ? "a dialog stayed open after the scan was answered"
+                                          : "the scan did not end as expected, count: ")
+                              << anzahl.toStdString();
+                d->close();
+                return;
+            }
+            // The step may let events through: it still runs only once.
+            if (gesehen)
+                return;
+            auto* scan = qobject_cast<ScanDialog*>(d);
+            if (!scan || scan->Stand() != stand || (!anzahl.isEmpty() && scan->LblGefunden()->text() != anzahl))
+                return;
+            gesehen = true;
+            schritt(scan);
+        });
+        bediener.start(50);
+        haupt->Befehl(QString::fromUtf8(befehl));
+        EXPECT_TRUE(Bis([&] { return gesehen && QApplication::activeModalWidget() == nullptr; }));
+    }
+    // The scan's button has a caption, can be pressed and lies wholly in its dialog.
+    static void PruefeKnopf(ScanDialog* scan)
+    {
+        const QPushButton* knopf = scan->OKButton();
+        EXPECT_TRUE(knopf->isVisible());
+        EXPECT_TRUE(knopf->isEnabled());
+        EXPECT_FALSE(knopf->text().trimmed().isEmpty());
+        EXPECT_TRUE(scan->rect().contains(QRect(knopf->mapTo(scan, QPoint(0, 0)), knopf->size())));
+    }
+    // Presses it as the user does; the dialog may be gone afterwards.
+    static void DrueckeKnopf(ScanDialog* scan)
+    {
+        PruefeKnopf(scan);
+        QTest::mouseClick(scan->OKButton(), Qt::LeftButton);
     }
     // The caption fits the space its frame's title bar gives it.
     static bool CaptionGanz(QMdiSubWindow* s)
@@ -333,33 +423,17 @@
 
 TEST_P(FensterGui, ScansShowTheirLabelBeforeTheCount)
 {
-    // One group of three titles sharing title and interpreter; no sound file exists at all.
-    DB().TitelDB.Execute("UPDATE tblTitel SET TagTitel = 'Titel 2', InterpretID = (SELECT InterpretID FROM tblTitel WHERE TitelID = 2)"
-                         " WHERE TitelID IN (3, 4)");
-    const std::pair<const char*, const char*> scans[] = {{"mnuSucheGleicheTitel", "1"}, {"mnuSucheKeinSoundfile", "300"}};
-    for (const auto& [befehl, anzahl] : scans) {
-        SCOPED_TRACE(befehl);
-        bool gesehen = false;
-        QTimer bediener;
-        const QDeadlineTimer frist(30000);
-        QObject::connect(&bediener, &QTimer::timeout, [&, anzahl = anzahl, befehl = befehl] {
-            QWidget* d = QApplication::activeModalWidget();
-            auto* scan = qobject_cast<ScanDialog*>(d);
-            auto* zahl = d ? d->findChild<QLabel*>(QStringLiteral("lblGefunden")) : nullptr;
-            auto* label = d ? d->findChild<QLabel*>(QStringLiteral("Label1")) : nullptr;
-            // The scan has ended with its count.
-            if (!scan || !zahl || !label || scan->Stand() != ScanDialog::Zustand::Gefunden ||
-                zahl->text() != QLatin1String(anzahl)) {
-                if (frist.hasExpired()) {
-                    bediener.stop();
-                    ADD_FAILURE() << "the scan did not end with " << anzahl << " found";
-                    if (d)
-                        d->close();
-                }
-                return;
-            }
-            bediener.stop();
-            gesehen = true;
+    MacheGleicheTitel();
+    const qint64 vorher = GespeicherteListen();
+    for (const Scan& s : kScans) {
+        SCOPED_TRACE(s.befehl);
+        BedieneScan(s.befehl, ScanDialog::Zustand::Gefunden, QString::fromUtf8(s.anzahl), [&](ScanDialog* d) {
+            auto* zahl = d->findChild<QLabel*>(QStringLiteral("lblGefunden"));
+            auto* label = d->findChild<QLabel*>(QStringLiteral("Label1"));
+            ASSERT_TRUE(zahl && label);
+            EXPECT_EQ(zahl->text(), QString::fromUtf8(s.anzahl));
+            EXPECT_EQ(d->Gefunden().size(), s.titel);
+            PruefeKnopf(d);
             EXPECT_FALSE(label->text().trimmed().isEmpty());
             EXPECT_TRUE(label->isVisible());
             EXPECT_LE(label->geometry().left() + label->fontMetrics().horizontalAdvance(label->text()), zahl->geometry().left());
@@ -367,16 +441,69 @@
             // A fixed dialog frame: no maximise or minimise button, the size fixed.
             EXPECT_FALSE(d->windowFlags() & (Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint));
             EXPECT_EQ(d->minimumSize(), d->maximumSize());
-            if (QLatin1String(befehl) == QLatin1String("mnuSucheKeinSoundfile")) {
+            if (QLatin1String(s.befehl) == QLatin1String("mnuSucheKeinSoundfile")) {
                 EXPECT_TRUE(Gekachelt(d));
             }
-            Bild(QStringLiteral("scan-") + QString::fromUtf8(befehl));
+            Bild(QStringLiteral("scan-") + QString::fromUtf8(s.befehl));
             d->close();
         });
-        bediener.start(50);
-        haupt->Befehl(QString::fromUtf8(befehl));
-        EXPECT_TRUE(Bis([&] { return gesehen && QApplication::activeModalWidget() == nullptr; }));
-    }
+        // Closed without its button, the scan leaves no list behind.
+        EXPECT_EQ(GespeicherteListen(), vorher);
+        EXPECT_EQ(Rahmen(QStringLiteral("frmSammelListe")), nullptr);
+    }
+}
+
+TEST_P(FensterGui, TheScansButtonOpensAListOfTheTitlesFound)
+{
+    MacheGleicheTitel();
+    for (const Scan& s : kScans) {
+        SCOPED_TRACE(s.befehl);
+        QVector<qint64> gefunden;
+        BedieneScan(s.befehl, ScanDialog::Zustand::Gefunden, QString::fromUtf8(s.anzahl), [&](ScanDialog* d) {
+            gefunden = Geordnet(d->Gefunden());
+            DrueckeKnopf(d);
+        });
+        EXPECT_EQ(gefunden.size(), s.titel);
+        listen::ListenFenster* liste = ScanListe();
+        ASSERT_NE(liste, nullptr);
+        // The window shows the titles found and no other, and they are stored under its list.
+        EXPECT_EQ(liste->Anzahl(), s.titel);
+        EXPECT_EQ(Geordnet(liste->Controller().TitelInRecordsetFolge()), gefunden);
+        const std::string nummer = std::to_string(liste->Controller().ListNr());
+        EXPECT_EQ(DB().TitelDB.OpenRecordset("SELECT TitelID FROM tblListenTitel WHERE ListenID = " + nummer).RecordCount(),
+                  s.titel);
+        Bild(QStringLiteral("scanliste-") + QString::fromUtf8(s.befehl));
+        liste->parentWidget()->close();
+        ASSERT_TRUE(Bis([&] { return Rahmen(QStringLiteral("frmSammelListe")) == nullptr; }));
+    }
+}
+
+TEST_P(FensterGui, TheScansButtonClosesAScanWithoutResultAndTheNextScansAnew)
+{
+    frmTitelliste* liste = OeffneAlleSongs();
+    ASSERT_NE(liste, nullptr);
+    auto* listenrahmen = qobject_cast<QMdiSubWindow*>(liste->parentWidget());
+    listenrahmen->showMaximized();
+    ASSERT_TRUE(Bis([&] { return listenrahmen->isMaximized(); }));
+    const qint64 vorher = GespeicherteListen();
+
+    // No two titles share title and interpreter yet.
+    BedieneScan("mnuSucheGleicheTitel", ScanDialog::Zustand::Nichts, QString(), [&](ScanDialog* d) {
+        EXPECT_TRUE(d->Gefunden().isEmpty());
+        Bild(QStringLiteral("scan-nichts"));
+        DrueckeKnopf(d);
+    });
+    EXPECT_EQ(GespeicherteListen(), vorher);
+    EXPECT_EQ(Rahmen(QStringLiteral("frmSammelListe")), nullptr);
+    EXPECT_TRUE(listenrahmen->isMaximized());
+
+    // Now three do: the next showing finds them.
+    MacheGleicheTitel();
+    BedieneScan("mnuSucheGleicheTitel", ScanDialog::Zustand::Gefunden, QStringLiteral("1"), [](ScanDialog* d) {
+        EXPECT_EQ(d->Gefunden().size(), 3);
+        d->close();
+    });
+    EXPECT_TRUE(listenrahmen->isMaximized());
 }
 
 TEST_P(FensterGui, PriorityLegendIsTiled)
@@ -483,6 +610,35 @@
     Bild(QStringLiteral("explorer-neben-listen"));
 }
 
+// The list a scan wrote stands in the explorer; once its window is closed, a click on it there
+// brings the same titles back.
+TEST_P(FensterGui, TheExplorerOffersTheListOfAScanAgain)
+{
+    MacheGleicheTitel();
+    frmExplorer* explorer = OeffneExplorer();
+    ASSERT_TRUE(explorer);
+    BedieneScan("mnuSucheGleicheTitel", ScanDialog::Zustand::Gefunden, QStringLiteral("1"),
+                [](ScanDialog* d) { DrueckeKnopf(d); });
+    listen::ListenFenster* liste = ScanListe();
+    ASSERT_NE(liste, nullptr);
+    const QVector<qint64> gruppe = {2, 3, 4};
+    EXPECT_EQ(Geordnet(liste->Controller().TitelInRecordsetFolge()), gruppe);
+    const int nummer = liste->Controller().ListNr();
+    liste->parentWidget()->close();
+    ASSERT_TRUE(Bis([&] { return Rahmen(QStringLiteral("frmSammelListe")) == nullptr; }));
+
+    explorer->Timer1_Timer();
+    QTreeWidgetItem* knoten = explorer->Knoten(QStringLiteral("Sammel~%1").arg(nummer));
+    ASSERT_NE(knoten, nullptr);
+    explorer->Baum()->scrollToItem(knoten);
+    QTest::mouseClick(explorer->Baum()->viewport(), Qt::LeftButton, {}, explorer->Baum()->visualItemRect(knoten).center());
+    liste = ScanListe();
+    ASSERT_NE(liste, nullptr);
+    EXPECT_EQ(liste->Controller().ListNr(), nummer);
+    EXPECT_EQ(Geordnet(liste->Controller().TitelInRecordsetFolge()), gruppe);
+    Bild(QStringLiteral("explorer-scanliste"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sprachen, FensterGui,
                          ::testing::Values(Sprache{1031, QLocale(QLocale::German, QLocale::Germany), "de"},
                                            Sprache{1033, QLocale(QLocale::English, QLocale::UnitedStates), "en"}),
